Colliders that span too many cells for the physics grid, such as floors and large zones, are compared with every other collider in the world at every step. A scene with many zones and many small objects therefore pays for pairs that are nowhere near each other. Let such a collider be compared only with the colliders around it whenever that is the cheaper way, and let a solid one consider nothing but triggers. The overlaps found, the order of the events and the overlap count must stay as they are.

The wide part of the pair search is the one place where the grid gives no help. For each index in `wide_`, the present loop runs over the whole of `cells_` and skips the collider itself, colliders that have not started, later wide colliders, and pairs without a trigger. Everything else goes to `TestPair`. Nothing in that loop asks whether the two colliders are near each other, so the cost is the number of wide colliders times the number of all colliders.

`TestPair` makes each of those calls dearer than it needs to be. It takes references to both proxies and compares their hubs before it looks at the bounds. A distant pair therefore reads a proxy, which also holds the shape, only to be turned away by the bounds afterwards.

A concrete case shows the waste. Suppose cells are 2 units wide and a trigger zone has bounds from (0, 0, 0) to (11, 3, 11). It covers cells 0 to 5 on x, 0 to 1 on y and 0 to 5 on z, which is 72 cells, and 72 is above the `kMaxGridCells` limit of 64, so the zone is wide. Now put 400 started solid crates in a row along x, crate k reaching from 2k + 0.2 to 2k + 0.8, with y and z between 0.2 and 0.8. The present loop calls `TestPair` 400 times for this one zone, although only crates 0 to 5 can touch it.

The grid already knows where those crates are. A wide collider is kept out of it because entering it in each of its cells would be expensive, but nothing prevents it from reading the cells it covers. So I keep the wide category and its limit, and let a wide collider look into the buckets instead of scanning the list. Raising `kMaxGridCells` would be simpler, but then one large floor would add a great number of entries to the grid, which is exactly what the limit prevents.

Reading all the cells of a wide collider could be just as bad, because a floor may cover far more cells than there are colliders. I therefore clip its range to the box of cells that the gridded colliders occupy. In the example that box is 400 cells long on x and one cell thick on y and z, so the zone's 72 cells shrink to 6. Each of these holds one crate, and the search makes 6 bounds comparisons and 6 calls to `TestPair` instead of 400 calls.

Clipping loses no pair. If two bounds overlap, their cell ranges share at least one cell, and the smaller collider's whole range lies inside the box, so the shared cells survive. This relies on bounds whose minimum is not above their maximum, since a collider with inverted bounds would occupy no cell at all. Collider sizes probably rule that out already, but it is worth checking.

I keep two boxes, one around all gridded colliders and one around the gridded triggers. Two solid colliders never form a pair, so a solid floor only needs the second box. The entries of a bucket are placed with triggers first, because the placement loop runs for `true` before `false`. A solid collider can therefore stop at `bucketSplit_`, where the triggers end, while a wide trigger reads on to the start of the next bucket.

The box logic needs to exist only once. `BuildGrid` already grows `lo` and `hi` by hand, so I give `CellRange` the operations `Empty`, `Include` and `ClippedTo` and use them there as well. The test for "started and not wide" gets the name `InGrid`, because the counting pass, the placement pass and the new search must agree on which colliders have entries. The values of `boxCells`, `gridMin_` and `gridSize_` come out the same as before.

An empty clipped range needs care. If a zone lies off to the side of every gridded collider on x but shares their y and z cells, its clipped count is 0, yet a walk over rows of cells could still step through all the rows before finding each one empty. With widely scattered colliders that could be a very long walk. I leave the turn as soon as the count is 0, which also covers a world without gridded triggers when the wide collider is solid.

Looking into the grid is not always the cheaper way either. When the clipped range has more cells than the world has colliders, passing over the list is better, so I keep that scan as the fallback and compare the count with `cells_.size()`. In the example 6 is below 401, so the grid is used. A huge zone over a sparse world still takes the scan, with the bounds now compared first, and finds the same pairs.

A crate may share several cells with the zone but has to be found once. I use the rule that the pair counts only in the cell which is, on each axis, the first of one range or the other, so the combined `atMin` bits must be 7. Take a crate covering cells 5 and 6 on x: the zone meets it only in cell 5, which is the crate's first. For a crate covering cells -1 and 0, the zone never visits -1 and meets the crate in cell 0, where the zone supplies the x bit. When buckets are hashed, unrelated cells may share one and yield a copy of a pair, and the sorting step has to drop it as it does for the ordinary grid pairs.

Pairs of two wide colliders cannot come from the grid, since neither has entries there. I find them by going through the earlier members of `wide_` in the turn of the later one. The list is filled in index order, so each such pair still meets exactly once, and the trigger condition is the same. The order in which pairs are found should not matter, because `SortFoundPairs` runs afterwards and decides the order of the events.

The wide search now compares the bounds before it calls `TestPair`, in the scan as well as in the lookup, through one small lambda. That makes the bounds check inside `TestPair` redundant, provided the loop over the buckets makes the same comparison before its own call, which I confirm before dropping the check. What remains there is the hub comparison and the shape overlap, so pairs that are far apart no longer touch a proxy at all.

Tests should pin down results, not speed. A wide trigger with a row of crates should give an `OverlapCount` equal to the number of crates inside it, including crates that straddle its edges on either side. The same scene with one collider placed very far away should give the same count, because it drives the grid into hashed buckets. Further cases are a wide solid with a small trigger on it and a small solid beside it, two overlapping wide triggers counted once, and a zone set apart from all other colliders that reports nothing.

@@ -44,6 +44,33 @@
     bool trigger;
     bool started;  // the collider has started, so its object's listeners are in place
     bool wide;     // spans too many cells for the grid
+
+    /// Whether the collider has entries in the grid.
+    bool InGrid() const { return started && !wide; }
+
+    // A range also serves as a plain box of cells, its flags unused.
+
+    /// The box without any cell, to be grown with Include.
+    static CellRange Empty() {
+        constexpr int kLowest = std::numeric_limits<int>::min();
+        constexpr int kHighest = std::numeric_limits<int>::max();
+        return {{kHighest, kHighest, kHighest}, {kLowest, kLowest, kLowest}, false, false, false};
+    }
+    void Include(const CellRange& other) {
+        for (int i = 0; i < 3; ++i) {
+            min[i] = std::min(min[i], other.min[i]);
+            max[i] = std::max(max[i], other.max[i]);
+        }
+    }
+    /// The cells also in `box`; without a common cell, max is below min on some axis.
+    CellRange ClippedTo(const CellRange& box) const {
+        CellRange clipped = *this;
+        for (int i = 0; i < 3; ++i) {
+            clipped.min[i] = std::max(min[i], box.min[i]);
+            clipped.max[i] = std::min(max[i], box.max[i]);
+        }
+        return clipped;
+    }
 };
 
 /// An overlap, `a` being the collider registered first. The key orders pairs by the
@@ -71,8 +98,8 @@
 
 // Cell coordinates are kept far from int overflow; anything beyond is one edge cell.
 constexpr float kCellLimit = 1 << 24;
-// A collider spanning more cells than this (a floor, a zone) skips the grid and is tested
-// against every collider.
+// A collider spanning more cells than this (a floor, a zone) is not entered in the grid; it
+// looks up the colliders around it there, or passes over all of them where that is cheaper.
 constexpr long long kMaxGridCells = 64;
 
 int CellCoordinate(float value, float inverseCell) {
@@ -323,8 +350,7 @@
 void PhysicsWorld::BuildGrid() {
     wide_.clear();
     long long entryCount = 0;
-    int lo[3] = {std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
-    int hi[3] = {std::numeric_limits<int>::min(), std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
+    CellRange box = CellRange::Empty();
     for (std::size_t index = 0; index < cells_.size(); ++index) {
         const CellRange& cells = cells_[index];
         if (!cells.started) continue;
@@ -333,20 +359,17 @@
             continue;
         }
         entryCount += CellCount(cells.min, cells.max);
-        for (int i = 0; i < 3; ++i) {
-            lo[i] = std::min(lo[i], cells.min[i]);
-            hi[i] = std::max(hi[i], cells.max[i]);
-        }
-    }
-    const long long boxCells = CellCount(lo, hi);
-    // With nothing in the grid, lo and hi are still their starting extremes.
+        box.Include(cells);
+    }
+    const long long boxCells = CellCount(box.min, box.max);
+    // With nothing in the grid, the box is still at its starting extremes.
     denseGrid_ = entryCount > 0 && boxCells <= 4 * entryCount + 1024;
     std::size_t buckets = 16;
     if (denseGrid_) {
         buckets = static_cast<std::size_t>(std::max(boxCells, 1LL));
         for (int i = 0; i < 3; ++i) {
-            gridMin_[i] = lo[i];
-            gridSize_[i] = hi[i] - lo[i] + 1;
+            gridMin_[i] = box.min[i];
+            gridSize_[i] = box.max[i] - box.min[i] + 1;
         }
     } else {
         while (buckets < 2 * static_cast<std::size_t>(entryCount)) buckets *= 2;
@@ -357,7 +380,7 @@
     bucketStart_.assign(buckets + 1, 0);
     const auto count = [this](std::size_t bucket, unsigned char) { ++bucketStart_[bucket + 1]; };
     for (const CellRange& cells : cells_) {
-        if (cells.started && !cells.wide) ForEachCell(cells, count);
+        if (cells.InGrid()) ForEachCell(cells, count);
     }
     for (std::size_t b = 1; b <= buckets; ++b) bucketStart_[b] += bucketStart_[b - 1];
     bucketFill_.assign(bucketStart_.begin(), bucketStart_.end() - 1);
@@ -365,7 +388,7 @@
     for (const bool triggers : {true, false}) {
         for (std::size_t index = 0; index < cells_.size(); ++index) {
             const CellRange& cells = cells_[index];
-            if (!cells.started || cells.wide || cells.trigger != triggers) continue;
+            if (!cells.InGrid() || cells.trigger != triggers) continue;
             ForEachCell(cells, [&](std::size_t bucket, unsigned char atMin) {
                 entries_[static_cast<std::size_t>(bucketFill_[bucket]++)] = {static_cast<int>(index), atMin};
             });
@@ -425,16 +448,49 @@
             }
         }
     }
-    for (const int wide : wide_) {
-        const bool wideIsTrigger = cells_[static_cast<std::size_t>(wide)].trigger;
-        for (int other = 0; other < static_cast<int>(cells_.size()); ++other) {
-            const CellRange& cells = cells_[static_cast<std::size_t>(other)];
-            // Two wide colliders meet once, in the loop of the later one.
-            if (other == wide || !cells.started || (cells.wide && other > wide) || !(wideIsTrigger || cells.trigger)) {
-                continue;
+    // All that a wide collider can meet in the grid lies in the first of these boxes of
+    // cells; a solid one meets only triggers, which lie in the second.
+    CellRange gridded = CellRange::Empty();
+    CellRange griddedTriggers = CellRange::Empty();
+    if (!wide_.empty()) {
+        for (const CellRange& cells : cells_) {
+            if (!cells.InGrid()) continue;
+            gridded.Include(cells);
+            if (cells.trigger) griddedTriggers.Include(cells);
+        }
+    }
+    for (std::size_t w = 0; w < wide_.size(); ++w) {
+        const int wide = wide_[w];
+        const CellRange& range = cells_[static_cast<std::size_t>(wide)];
+        const PhysicsShape::Aabb& bounds = bounds_[static_cast<std::size_t>(wide)];
+        const auto test = [&](int other) {
+            if (bounds.Overlaps(bounds_[static_cast<std::size_t>(other)])) TestPair(wide, other);
+        };
+        // Two wide colliders meet once, in the turn of the later one.
+        for (std::size_t v = 0; v < w; ++v) {
+            if (range.trigger || cells_[static_cast<std::size_t>(wide_[v])].trigger) test(wide_[v]);
+        }
+        const CellRange searched = range.ClippedTo(range.trigger ? gridded : griddedTriggers);
+        const long long searchedCells = CellCount(searched.min, searched.max);
+        if (searchedCells == 0) continue;
+        if (searchedCells > static_cast<long long>(cells_.size())) {
+            // Looking into so many cells would cost more than passing over the colliders.
+            for (std::size_t other = 0; other < cells_.size(); ++other) {
+                const CellRange& cells = cells_[other];
+                if (cells.InGrid() && (range.trigger || cells.trigger)) test(static_cast<int>(other));
             }
-            TestPair(wide, other);
-        }
+            continue;
+        }
+        ForEachCell(searched, [&](std::size_t bucket, unsigned char atMin) {
+            // The triggers of a bucket come first: a solid collider stops where they end.
+            const int end = range.trigger ? bucketStart_[bucket + 1] : bucketSplit_[bucket];
+            for (int k = bucketStart_[bucket]; k < end; ++k) {
+                const GridEntry& entry = entries_[static_cast<std::size_t>(k)];
+                // Only in the first cell of both, like the pairs within a bucket; here, too,
+                // a hashed bucket may give a copy, which sorting drops.
+                if ((atMin | entry.atMin) == 7) test(entry.proxy);
+            }
+        });
     }
     SortFoundPairs();
 }
@@ -470,10 +526,8 @@
 void PhysicsWorld::TestPair(int first, int second) {
     const Proxy& p = proxies_[static_cast<std::size_t>(first)];
     const Proxy& q = proxies_[static_cast<std::size_t>(second)];
-    if (p.hub == q.hub || !bounds_[static_cast<std::size_t>(first)].Overlaps(bounds_[static_cast<std::size_t>(second)]) ||
-        !p.shape.Overlaps(q.shape)) {
-        return;
-    }
+    // The bounds are known to overlap: FindPairs compares them first, without the proxies.
+    if (p.hub == q.hub || !p.shape.Overlaps(q.shape)) return;
     const bool firstIsA = first < second;
     const Proxy& a = firstIsA ? p : q;
     const Proxy& b = firstIsA ? q : p;
